Choosing an item in one of the table context menus always runs its WorkingCopy click handler, even if the active page or the current cell has changed since the menu opened. The active page may no longer have a table with that menu, or the current row may be the heading row or lie past the rows the table shows. The handler then runs with no proper row to write into. Such a choice should be ignored silently. When the current row does offer the menu, choosing an item should work as it does today.

Today BuildMenu connects each action's triggered signal to a lambda that does one thing: it calls click(int(i)) inside RunGuarded. The four click functions in the constructor forward straight to PlanPopupMenuClick, UnitPopupMenuClick, AreaPopupMenu1Click and AreaPopupMenu2Click. Nothing on that path asks whether the WorkingCopy currently has a row that the chosen item is meant for.

That matters because only the item index is passed on. The target is implicit: these handlers write into the current row of the table on the active page. The grid view picks the menu with PopupAt for the clicked cell, so the target is right when the menu opens. Between opening and choosing, however, the active page and the current cell are ordinary mutable state of the WorkingCopy, and code outside the menu can change them. An action can also be triggered without its menu having been opened at all.

Take the second plan item, whose index is 1, chosen while the active page is the pilots page. The present lambda calls PlanPopupMenuClick(1) although that page probably has no plan table. The same call happens when the plan table is on the active page but its current row is 0, the heading row. What the handler then does is its own affair and still has to be checked, but it should not be asked in the first place.

The new HasTargetRow answers the question from the same rule that opens the menus. It goes through kAllGrids, keeps the tables whose layout.Page equals copy.ActivePage(), and reads each one's CurrentRow(). It returns true as soon as PopupAt gives the menu's kind for some column of that row. In the pilots example no column should give PopupKind::Plan, so the function returns false and click is not called. In the heading row example the row < 1 test skips the table before PopupAt is asked. With the plan table on the active page and current row 5, a plan column in that row gives PopupKind::Plan, and PlanPopupMenuClick(1) runs as before.

I look at the whole row and not just at the current column, because the items write into the current row. A current cell in a neighbouring column of a good row is still a valid target, and refusing it would drop choices that work today. The upper bound, row >= layout.VisibleRows, is there because the cell store can hold more rows than the table shows, and VisibleRows counts the heading row too. A user cannot right-click a row beyond that bound, so a menu item should not write there either.

One alternative is to remember the row when the menu opens and compare it when an item is chosen. That needs state that must be reset when the menu is dismissed, and it would wrongly refuse an action triggered later for another good row. Another is to disable the items in aboutToShow, but that only checks at opening time, which is exactly when the state is right. Checking at the moment of the choice needs no state. It also means that a current cell that has moved to another row offering the same menu is still accepted, in keeping with the rule that items act on the current row.

The check sits inside the RunGuarded body, not in front of it. copy.Grid() may read a table from the image on first use, so it could in principle throw, and an exception must not reach Qt's event loop. A refused choice shows no message: nothing has failed, and a critical box for a page change would only puzzle the user.

BuildMenu now needs the WorkingCopy and the PopupKind, so all four constructor calls pass them. The lambda captures copy by reference, as the click functions already do, so the existing requirement that the WorkingCopy outlives the menus covers it. I also include core/grid_layout.h directly, since this file now uses its lookup functions and not just the item arrays. The comments on the handler and at the top of the file have to mention the condition.

A test should set the active page and the current row, trigger a named action such as PlanPopupMenu2, and look at the cells. With a normal plan row the write must happen as today. With the pilots page active, with current row 0, and with current row equal to VisibleRows, no cell may change and no error box may appear. It is worth having one accepted case for each of the four menus, because a wrong PopupKind in the constructor would silence a whole menu. A case with the current column outside the menu's own columns would pin down that the row decides.

@@ -1,7 +1,8 @@
 /*
  * Builds the four table context menus, each from a fixed item array, as children of the owner
  * window. Each action gets a name numbered from 1 and, when chosen, calls the matching WorkingCopy
- * click handler with the item's 0-based index inside RunGuarded. MenuFor hands out the menu for a
+ * click handler with the item's 0-based index inside RunGuarded. A choice is ignored when the
+ * active page has no table whose current row offers that menu. MenuFor hands out the menu for a
  * popup kind.
  */
 #include "ui/main/popup_menus.h"
@@ -13,6 +14,7 @@
 #include <span>
 
 // Korvath
+#include "core/grid_layout.h"
 #include "core/working_copy.h"
 #include "ui/main/guarded.h"
 
@@ -26,10 +28,28 @@
       .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// itemName(i) names item i (0-based); click(i) runs when it is chosen.
+// Whether the items of the menu for kind have a row to write into: the active page has a table
+// whose current row opens that menu in at least one column. The items write into the current row,
+// so the current column does not matter.
+bool HasTargetRow(const WorkingCopy& copy, PopupKind kind) {
+  for (const GridId grid : kAllGrids) {
+    const GridLayout& layout = LayoutOf(grid);
+    if (layout.Page != copy.ActivePage()) continue;
+    const int row = copy.Grid(grid).CurrentRow();
+    // Neither the heading row nor a stored row past the ones on screen can be right-clicked.
+    if (row < 1 || row >= layout.VisibleRows) continue;
+    for (int column = 0; column < int(layout.Columns.size()); ++column) {
+      if (PopupAt(grid, row, column) == kind) return true;
+    }
+  }
+  return false;
+}
+
+// itemName(i) names item i (0-based); click(i) runs when it is chosen, provided that copy has a
+// target row for kind at that moment.
 template <typename Item, std::size_t N, typename Name, typename Click>
-QMenu* BuildMenu(QWidget* owner, const char* menuName, const std::array<Item, N>& items,
-                 Name itemName, Click click) {
+QMenu* BuildMenu(const WorkingCopy& copy, QWidget* owner, PopupKind kind, const char* menuName,
+                 const std::array<Item, N>& items, Name itemName, Click click) {
   auto* menu = new QMenu(owner);
   menu->setObjectName(QLatin1String(menuName));
   for (std::size_t i = 0; i < N; ++i) {
@@ -38,9 +58,13 @@
     // calls PlanPopupMenuClick(0).
     action->setObjectName(itemName(int(i)));
     // The menu is the connection's context, so the handler goes away with the menu; the lambda
-    // copies click and i.
-    QObject::connect(action, &QAction::triggered, menu,
-                     [owner, click, i] { RunGuarded(owner, [&] { click(int(i)); }); });
+    // copies everything but the WorkingCopy, which it refers to.
+    QObject::connect(action, &QAction::triggered, menu, [&copy, owner, kind, click, i] {
+      RunGuarded(owner, [&] {
+        // The active page or the current cell may have changed since the menu opened.
+        if (HasTargetRow(copy, kind)) click(int(i));
+      });
+    });
   }
   return menu;
 }
@@ -52,20 +76,20 @@
 // The click handlers capture copy by reference, so the WorkingCopy must outlive these menus.
 PopupMenus::PopupMenus(WorkingCopy& copy, QWidget* owner) : QObject(owner) {
   plan_ = BuildMenu(
-      owner, "PlanPopupMenu", kPlanPopupItems,
+      copy, owner, PopupKind::Plan, "PlanPopupMenu", kPlanPopupItems,
       [](int i) { return Numbered("PlanPopupMenu", i + 1); },
       [&copy](int i) { copy.PlanPopupMenuClick(i); });
   unit_ = BuildMenu(
-      owner, "UnitPopupMenu", kUnitPopupItems,
+      copy, owner, PopupKind::Unit, "UnitPopupMenu", kUnitPopupItems,
       [](int i) { return Numbered("UnitPopupMenu", i + 1); },
       [&copy](int i) { copy.UnitPopupMenuClick(i); });
   // The area menus put an underscore between menu name and number: AreaPopupMenu1_1 onward.
   areaBattle_ = BuildMenu(
-      owner, "AreaPopupMenu1", kAreaBattlePopupItems,
+      copy, owner, PopupKind::AreaBattle, "AreaPopupMenu1", kAreaBattlePopupItems,
       [](int i) { return Numbered("AreaPopupMenu1_", i + 1); },
       [&copy](int i) { copy.AreaPopupMenu1Click(i); });
   areaFaction_ = BuildMenu(
-      owner, "AreaPopupMenu2", kAreaFactionPopupItems,
+      copy, owner, PopupKind::AreaFaction, "AreaPopupMenu2", kAreaFactionPopupItems,
       [](int i) { return Numbered("AreaPopupMenu2_", i + 1); },
       [&copy](int i) { copy.AreaPopupMenu2Click(i); });
 }
